When text wraps, only the first space that passes the limit is swallowed. Any further space is set at the start of the next line, which indents it or even leaves a blank line before the next word. A paragraph whose trailing spaces pass the limit also gains an empty last line, so it measures too tall. Spaces at a wrap should disappear, and trailing spaces should add no line.

The trouble is in how the piece loop treats a space that does not fit. It calls `new_line()` immediately, before it is known what follows. Each space that does not follow opening punctuation is a piece of its own, so a second space then meets a `pen` of 0, passes the `pen + p.width <= limit` test and is placed at the start of the fresh line. If nothing follows, the fresh line stays empty, and the `new_line()` after the loop still records it with a width of 0.

Take an advance of 1 per character and a `wrap_width` of 2, so the limit is 2.012. For "ab  cd" with two spaces, the first space closes the line "ab". The second lands at x 0 of the next line and moves `pen` to 1, so "cd" would reach 3 and breaks again. `line_widths` is {2, 0, 2}, with a blank line in the middle. For "ab " the result is {2, 0}. With the break postponed until text needs it, these become {2, 2} and {2}. The font metrics code takes its width from this layout and probably its height from the number of lines, so the surplus lines would make a measured box too tall.

I therefore want the overflowing space to record that a break is due, in a flag `break_due`, and to let the next piece with text carry it out. While the flag is set, further spaces are skipped. `new_line()` clears the flag along with `pen` and `inked`, so the break that ends a paragraph also settles one that is still due, and nothing leaks into the next paragraph. Trimming trailing spaces beforehand would cure only the empty last line, and it would also remove glyphs for spaces that fit. Treating a run of spaces as one piece would drop the whole run when only part of it overflows, and an immediate break would still leave the empty line at the end.

Carriage returns need care. A '\r' has width 0 and is not a space, so in "ab \r\n" it would trigger the due break and bring the empty line back. Only a piece with a positive width may start the new line, hence the `p.width > 0` test. The existing `pen > 0` condition must also survive: a space wider than the limit on an empty line is swallowed without a break, as now. With a limit of 0 every piece takes the first branch, so the flag is never set. Spaces that fit before the limit are still placed, including leading ones.

Tests should pin the line widths for "ab  cd" and "ab " at width 2, and for "ab \r\ncd", which should give two lines. A further case is "ab   cd" with three spaces at width 3: today "c" sits at x 1 and the second line is 3 wide, whereas it should sit at x 0 with a width of 2. The opening comment says that a piece past the limit starts a new line, so it should state the exception for spaces.

@@ -1,6 +1,8 @@
 /*
  * Sets text at a moving pen, one paragraph between '\n' characters at a time. Each paragraph is
  * cut into pieces that should stay whole, and a piece that would pass the limit starts a new line.
+ * A space that would pass it is dropped instead, together with the spaces right after it, and the
+ * line then breaks only if more text follows in the paragraph.
  * Widths come from the caller's advance function, so positions, line widths and wrap_width share
  * one unit.
  */
@@ -64,10 +66,12 @@
     const float limit = wrap_width > 0 ? wrap_width * 1.001f + 0.01f : 0;
     int line = 0;
     float pen = 0, inked = 0;  // inked: the width up to the last non-space
+    bool break_due = false;    // a space passed the limit, so the next text starts a new line
     auto new_line = [&] {
         layout.line_widths.push_back(inked);
         ++line;
         pen = inked = 0;
+        break_due = false;
     };
     auto place = [&](std::span<const LayoutChar> chars, const std::vector<float>& widths,
                      std::size_t begin, std::size_t end) {
@@ -94,12 +98,22 @@
         for (std::size_t i = 0; i < paragraph.size(); ++i)
             widths[i] = paragraph[i].c == '\r' ? 0 : advance(paragraph[i].c);
         for (const Piece& p : pieces(paragraph, widths)) {
+            if (break_due) {
+                // The break swallows the whole run of spaces, so none of them indents the next
+                // line.
+                if (p.space) continue;
+                // A lone CR has no width and must not start a line: "ab \r\n" stays one line even
+                // when the space passes the limit.
+                if (p.width > 0) new_line();
+            }
             // A limit of 0 means no wrapping. For wrap_width 100 the limit is 100.11, so with the
             // pen at 60 a piece of 40 stays and one of 41 breaks.
             if (limit <= 0 || pen + p.width <= limit) {
                 place(paragraph, widths, p.begin, p.end);
             } else if (p.space) {
-                if (pen > 0) new_line();  // the space is swallowed by the break
+                // The space is swallowed, but the break waits for text to put on the new line.
+                // Breaking here would leave an empty line after trailing spaces.
+                break_due = pen > 0;
             } else {
                 if (pen > 0) new_line();
                 for (std::size_t i = p.begin; i < p.end; ++i) {
